The view key tests cover only part of what an opened volume's keys do. Nothing checks the layout keys, the slice panes' left/right convention and sampling, Esc on a ruler, the crop box, caps, slices in the 3D view, or freezing the view-fixed plane. They also never check that a side or 0 frames what is visible. A regression in any of these would pass unnoticed. Please cover these keys through their effect on the view state. Also check more of the state when a key is of no use to the view. The existing checks must stay as they are.

The fixture builds a `ViewState` by hand and sends keys through `Press`, which calls `ApplyViewKey` and insists that the key is handled. That is the right level for these tests, because the key handling is a transition of plain state and needs no window. The gap lies in which keys are sent. `view_keys.h` documents `v`, F1 to F5, `N`, `i`, Esc, `B`, `U`, `F`, `C` and `G`, and none of these is pressed anywhere in the tests.

The second gap is framing. `KeyContext` has a `visible` callback, which key 0 and the view sides use to frame what the transfer function leaves on show, and which only those keys are meant to ask for. The constructor sets `context.volume` and `context.modeAvailable` but not `visible`. Every key test therefore runs along the path where the camera keeps its size, and a broken connection between the keys and the framing would go unseen.

I add cases to the same fixture and do not start a second one. The new keys act on the same `ViewState`, and `Press` already does what they need. The function keys go through `ApplyViewSpecialKey`, which takes an `int` and no context, so they get a small helper, `PressSpecial`, with the same demand that the key is handled.

I do not set `visible` in the constructor, although that would be the shortest way to exercise framing. It would change the conditions of the existing tests, which rely on the callback being unset. A helper, `MakeVisible`, installs the callback in the one test that wants it and counts the calls. Everything else keeps today's setup.

The constructor does need one more value. `CropBox` runs from 0 to `sizes[a]` on each axis, but a default `CropBox` is empty, with both corners at zero. A real opened volume starts uncropped, so the fixture should say so: `state.crop.high` becomes 128, 128, 64, matching `info.sizes`. The crop test then takes that as the whole box and expects `U` to restore it.

The crop case works like this. With `low` at 10, 20, 5 and `high` at 100, 90, 40, pressing `U` must give `low` 0, 0, 0 and `high` 128, 128, 64. `ViewState` stores no earlier crop, so undoing the crop can only mean going back to the whole volume. Before that, `B` is pressed twice to show that it turns `cropHandles` on and off and that showing the faces does not move the box.

For framing I use a box that is 40 wide, 40 deep and 60 high in model units. At present a press of `S` in the fixture has no `visible` to ask, so `fitHalfSide` stays at `kUnframedHalfSide`, about 144.34. With the box installed, the superior view shows its 40 by 40 outline. Half of that is 20, and filling 7/8 of the pane gives 20 / 0.875, about 22.86. Seen from the left, the height of 60 decides, so key 0 must give 30 / 0.875, about 34.29. The two numbers differ, so a key that framed for the wrong turn would fail.

The same test also checks position, because a correct size with the wrong centre would still be a broken frame. `Shown` gives where the camera puts a model point, and the box's centre at 30, -20, 50 must land on the pane's middle after each key. Before pressing 0 the test zooms, pans and turns the camera, so key 0 has something to undo. The fixture's start is orthographic, which keeps the arithmetic free of perspective.

I keep the count of `visible` calls loose where the contract is loose. Keys such as `m`, `z`, `c` and `N` must leave it at exactly zero, because the header says that only key 0 and the sides ask. After `S` the test requires only that it is greater than zero. Whether the callback is called once or twice is not promised, and a test should not fix that by accident.

Layouts have one wrinkle. GLUT numbers F1 to F5 from 1 to 5, and I pass those integers directly, so the test does not need a GLUT header for five constants. The header fixes the order: 3d, axial, coronal, sagittal, quad. For `v` it says only that the key concerns layouts, so the test checks that `v` leaves the 3D layout and does not claim where it goes. The camera's turn and the render mode must survive all of this.

`N`, `i` and Esc concern the slice panes, so their test puts the window in `Layout::Quad` first, where those panes are on show. Both toggles are pressed away from their defaults before Esc clears a shown ruler, and both must still hold afterwards. That catches an Esc that resets more than the ruler. A second press of `N` and `i` then returns each to its default.

Key `G` has a memory, `chosenPlanes`, and that is its interesting part. From the defaults, one press shows all three slices and the next hides them. With `chosenPlanes` set to the axial slice alone, the next press must show only that one, and after another off and on it must still be only that one. This sequence holds whether the key saves the choice when it hides the slices or the choice is kept elsewhere.

For `F` I check what the `ClipPlane` comment promises, and I leave out the exact direction and distance. Those depend on how positions become RAS millimetres for a volume with no patient frame, which still has to be checked before a test fixes numbers for it. What follows safely is that freezing turns `clip.on` on, that the normal has unit length, that turning the view leaves the plane where it is in the volume, and that a second `F` releases it.

The existing test for keys of no use compares the slice count, the turn and the side of the part on show. Its name promises more than that, so I extend the comparison to the render mode, layout, zoom, slice convention, crop and frozen plane. The keys in that loop stay as they are, and so does each assertion. The file also gets `<array>`, because the new tests name `std::array` directly and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     context.modeAvailable = [this](RenderMode mode) { return mode != unavailable; };
     state.window = {-1000, 1000};
     state.shownPart = WholeVolumeView(info);
+    state.crop.high = {128, 128, 64};  // uncropped
     state.camera = StartCamera({AnatomicalView::Left, 2.0, true});
   }
 
@@ -29,6 +31,19 @@
     return outcome.line;
   }
 
+  void PressSpecial(int key) {
+    EXPECT_TRUE(ApplyViewSpecialKey(state, key).handled) << key;
+  }
+
+  // From here on the transfer function leaves this box visible.
+  void MakeVisible(const ModelBox& box) {
+    context.visible = [this, box] {
+      ++visibleAsked;
+      return std::vector<ModelBox>{box};
+    };
+  }
+
+  int visibleAsked = 0;
   VolumeInfo info;
   KeyContext context;
   ViewState state;
@@ -54,6 +69,24 @@
   EXPECT_EQ(state.mode, RenderMode::Composite);
 }
 
+// F1 to F5 (1 to 5 in GLUT) each choose their layout, v leaves the one on
+// show, and neither touches the camera or the render mode.
+TEST_F(ViewKeys, FunctionKeysAndVChangeTheLayout) {
+  int key = 1;
+  for (Layout layout : {Layout::Volume3d, Layout::Axial, Layout::Coronal, Layout::Sagittal,
+                        Layout::Quad}) {
+    PressSpecial(key);
+    EXPECT_EQ(state.layout, layout) << "F" << key;
+    ++key;
+  }
+  PressSpecial(1);
+  EXPECT_EQ(state.layout, Layout::Volume3d);
+  Press('v');
+  EXPECT_NE(state.layout, Layout::Volume3d);
+  EXPECT_EQ(state.camera.rotation, ViewRotation(AnatomicalView::Left));
+  EXPECT_EQ(state.mode, RenderMode::Composite);
+}
+
 // m passes over what this GL cannot draw and comes back to composite; the
 // iso value moves by 1% of the window and stops at its ends.
 TEST_F(ViewKeys, ModesSkipTheUnavailableAndIsoStaysInTheWindow) {
@@ -89,6 +122,82 @@
   EXPECT_EQ(state.clipDistance, 2);
 }
 
+// N and i switch the slices' convention and sampling there and back; Esc
+// clears the ruler and nothing else.
+TEST_F(ViewKeys, SliceConventionSamplingAndRuler) {
+  constexpr unsigned char kEscape = 27;
+  state.layout = Layout::Quad;
+  Press('N');
+  EXPECT_TRUE(state.neurological);
+  Press('i');
+  EXPECT_EQ(state.sampling, Sampling::Nearest);
+  state.ruler.shown = true;
+  Press(kEscape);
+  EXPECT_FALSE(state.ruler.shown);
+  EXPECT_TRUE(state.neurological);
+  EXPECT_EQ(state.sampling, Sampling::Nearest);
+  Press('N');
+  EXPECT_FALSE(state.neurological);
+  Press('i');
+  EXPECT_EQ(state.sampling, Sampling::Linear);
+}
+
+// B shows and hides the crop box's faces without moving them; U goes back
+// to the whole volume.
+TEST_F(ViewKeys, CropFacesAndUndo) {
+  const CropBox whole = state.crop;
+  Press('B');
+  EXPECT_TRUE(state.cropHandles);
+  Press('B');
+  EXPECT_FALSE(state.cropHandles);
+  EXPECT_EQ(state.crop.low, whole.low);
+  EXPECT_EQ(state.crop.high, whole.high);
+  state.crop.low = {10, 20, 5};
+  state.crop.high = {100, 90, 40};
+  Press('U');
+  EXPECT_EQ(state.crop.low, whole.low);
+  EXPECT_EQ(state.crop.high, whole.high);
+}
+
+// C switches the caps; G hides the slices in the 3D view and brings back
+// the chosen ones, not all three.
+TEST_F(ViewKeys, CapsAndSlicesInTheVolume) {
+  using Planes = std::array<bool, 3>;
+  Press('C');
+  EXPECT_FALSE(state.caps);
+  Press('C');
+  EXPECT_TRUE(state.caps);
+  Press('G');
+  EXPECT_EQ(state.planes, (Planes{true, true, true}));
+  Press('G');
+  EXPECT_EQ(state.planes, (Planes{false, false, false}));
+  const Planes axialOnly{false, false, true};
+  state.chosenPlanes = axialOnly;
+  Press('G');
+  EXPECT_EQ(state.planes, axialOnly);
+  Press('G');
+  EXPECT_EQ(state.planes, (Planes{false, false, false}));
+  Press('G');
+  EXPECT_EQ(state.planes, axialOnly);
+}
+
+// F freezes the plane fixed to the view into the volume, where it stays as
+// the view turns; F again releases it.
+TEST_F(ViewKeys, FrozenPlaneStaysWithTheVolume) {
+  Press('c');
+  Press('F');
+  EXPECT_TRUE(state.clip.on);
+  const ClipPlane frozen = state.clip;
+  const std::array<double, 3>& n = frozen.normal;
+  EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1, 1e-6);
+  Press('S');
+  EXPECT_TRUE(state.clip.on);
+  EXPECT_EQ(state.clip.normal, frozen.normal);
+  EXPECT_EQ(state.clip.distance, frozen.distance);
+  Press('F');
+  EXPECT_FALSE(state.clip.on);
+}
+
 // + - 4 6 move the part on show and ask for the texture to follow; keys of
 // no use to the view change nothing.
 TEST_F(ViewKeys, PartOnShowAndKeysOfNoUse) {
@@ -102,6 +211,12 @@
   EXPECT_EQ(state.sliceCount, before.sliceCount);
   EXPECT_EQ(state.camera.rotation, before.camera.rotation);
   EXPECT_EQ(state.shownPart.side, before.shownPart.side);
+  EXPECT_EQ(state.mode, before.mode);
+  EXPECT_EQ(state.layout, before.layout);
+  EXPECT_EQ(state.camera.zoom, before.camera.zoom);
+  EXPECT_EQ(state.neurological, before.neurological);
+  EXPECT_EQ(state.crop.high, before.crop.high);
+  EXPECT_EQ(state.clip.on, before.clip.on);
 }
 
 // A pan follows the pointer: a drag across the pane's height moves the
@@ -124,6 +239,32 @@
   const std::array<double, 2> pan = EyePan(camera);
   return {r[0] * model[0] + r[1] * model[1] + r[2] * model[2] + pan[0],
           r[3] * model[0] + r[4] * model[1] + r[5] * model[2] + pan[1]};
+}
+
+// The sides and 0 frame what is visible for the turn they end at; other
+// keys do not even ask for it.
+TEST_F(ViewKeys, SidesAndZeroFrameWhatIsVisible) {
+  MakeVisible({{10, -40, 20}, {50, 0, 80}});  // 40 wide, 40 deep, 60 high
+  const std::array<double, 3> centre{30, -20, 50};
+  for (unsigned char key : {'m', 'z', 'c', 'N'}) Press(key);
+  EXPECT_EQ(visibleAsked, 0);
+  EXPECT_EQ(state.camera.fitHalfSide, kUnframedHalfSide);
+
+  Press('S');
+  EXPECT_GT(visibleAsked, 0);
+  EXPECT_TRUE(state.camera.framePending);
+  EXPECT_NEAR(Shown(state.camera, centre)[0], 0, 1e-9);
+  EXPECT_NEAR(Shown(state.camera, centre)[1], 0, 1e-9);
+  EXPECT_NEAR(state.camera.fitHalfSide, 20 / 0.875, 1e-9);  // the height lies in depth
+
+  ZoomCamera(state.camera, 3);
+  PanCamera(state.camera, 10, -4, 500, 500);
+  TurnCamera(state.camera, 30, 5);
+  Press('0');
+  EXPECT_EQ(state.camera.zoom, 2.0);
+  EXPECT_NEAR(Shown(state.camera, centre)[0], 0, 1e-9);
+  EXPECT_NEAR(Shown(state.camera, centre)[1], 0, 1e-9);
+  EXPECT_NEAR(state.camera.fitHalfSide, 30 / 0.875, 1e-9);  // the height, seen from the left
 }
 
 // Framing centres what shows, sizes it to 7/8 of the pane, keeps it in the
